The ranking tests only ever ask about one language, so a ranking that mixed the results of two languages could still pass them. Taking a theme's results away from all users at once is not covered here either, although the ranking points into the very records that go. I want tests showing that each language is ranked on its own, that removing a theme takes its results from every user in one language and leaves other results in place, that the ranking is empty straight afterwards, and that a later result for that theme counts as a new best.

The Positions helper of the Ranking fixture takes flags and a theme, but it calls ranking.Build(2, theme, flags). The language is a fixed 2, so no test that goes through the helper can ask for another one. The direct Build call just before the deletion check also passes 2.

That leaves a real hole. A result belongs to a language, a theme, a kind and a variant, and the ranking is meant to answer for one such key. If Build ignored its first argument, a fixture whose records are all in language 2 would still give the expected positions. The language needs to vary both in the stored records and in the question.

The second gap is the removal of a theme from all users. The list-level test removes a theme from one CUserResDscList. The manager has RemoveThemeResults, which does the same for each user and also has to deal with the ranking it owns. The ranking entries hold pointers into the users' lists, so an entry that outlived its record would lead to freed memory. UserRes.h says the manager invalidates the ranking whenever a user or a result goes. The test that deletes a user pins the first half of that, and the second half deserves the same.

For the helper I add lang as a third parameter with the default 2. It goes last because calls such as Positions(kWordsType) pass the flags first and must keep their meaning. It is also the order Res uses, where the language is the final defaulted argument. A separate helper for other languages would repeat the loop that compares GetByUser with GetByPosition, and the two copies could drift apart.

With the language free to vary, the helper should also check which record it is given. At present it confirms that both lookups return the same pointer, but both could agree on a record of the wrong language. I therefore compare e.pResult with what the user's own list returns from Find for the same language, theme and flags. A list holds at most one result per key and the entries point into the lists, so the pointers must be equal. Every test that uses Positions gains this check.

The main language example has four users. In language 2, users 0, 1 and 3 have 3, 1 and 2 mistakes, and user 2 has nothing, so the positions are 3, 1, 0, 2. In language 3, user 2 has 0 mistakes in 5 seconds, user 0 has 0 mistakes in 10 seconds, and user 1 has 2 mistakes, so the positions are 2, 3, 1, 0. User 0 is last in one language and second in the other, which a mixed ranking could not produce.

Under the present helper only the first of those two answers can be requested, because Build always receives 2. With the new parameter, Positions(kWordsChoose, 1, 3) gives the second. I then ask for language 4, where nobody has a result and every position is 0, and return to language 2 to show that the earlier answer comes back unchanged by the rebuilds in between.

The same dimension is missing from the better-result table. One of its rows says that a stored result of another theme does not count. I add the matching row for the language: a stored record with 0 mistakes in language 3 must not stop a result with 9 mistakes in language 2 from being a best.

In the list-level removal test, the three survivors are tagged 1, 4 and 5 by their seconds. I continue from that state. Index 3 must give null, since GetAt promises null past the end. Removing theme 5 in language 3 must change nothing, because the record of theme 5 is in language 2. Removing theme 1 in language 3 must then take the record tagged 4 out of the middle, leaving 1 and 5 in order.

For the manager I use the same tagging by seconds, with a small fixture helper that returns a user's tags in list order. User 0 starts with tags 1, 2, 3 and 4, where 2 and 3 are the choose and type results of theme 1 in language 2. After RemoveThemeResults(2, 1), tags 1 and 4 remain. User 1 loses his only result, user 2 had none, and user 3 keeps the mixed-theme result tagged 7 while the sentences result tagged 6 goes. All four users must still exist, so I check that count before reading any list.

Comparing whole vectors of tags is better than comparing counts. A count of 2 for user 0 would also come out if the wrong pair had survived. The rankings requested afterwards show the same from the outside: nobody under the removed theme, and user 0 or user 3 alone under the keys that were spared.

The invalidation gets its own test, because Positions rebuilds the ranking every time and would hide a stale one. It builds directly, sees two entries, removes the theme and then expects a count of 0 and a failed lookup by position and by user, without another Build. I remove the theme the ranking was built for, since that is the case in which its pointers would dangle. I do not state what happens to the ranking when a removal finds no result at all, because the headers do not settle it.

The last case is what the user notices after a removal. User 0 holds a result without mistakes, so one with 9 mistakes in 900 seconds is not better. Once the theme is removed, the same result must be a new best, and after storing it he ranks first and alone. When user 1 then stores 9 mistakes in 899 seconds, the positions become 2 and 1, so the old results of both users have no influence left.

In the test for positions outside the ranking, I put the language check between the last Build for language 2 and the deletion of the user. It first confirms that one entry is present, then builds for language 3 and expects none. Another Build for language 2 follows, because the deletion check only means something when the ranking holds an entry beforehand. All the new expectations rest on the documented contracts in UserRes.h and UserDsc.h, and the comment at the top of the file gains a sentence each on the language and on removal.

@@ -4,7 +4,9 @@
  * and the free functions that turn a result into a percentage or a text number. The Ranking
  * fixture puts such records into the users of a CUserDscMng and checks the one ranking object
  * which that manager owns. The ranking holds entries for the key last given to Build, so a test
- * must build before it asks, and a later Build replaces what an earlier one found.
+ * must build before it asks, and a later Build replaces what an earlier one found. The language is
+ * part of that key, so users are ranked in each language on their own. Removing a theme's results
+ * from all users empties the ranking, since its entries point into the users' lists.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         {"counts compare unsigned", true, Res(0, 0, L2), Res(0xFFFFFFFFu, 0, L2), false},
         {"stored result of another variant does not count", true, Res(0, 1, L3, kWordsType), Res(9, 9, L1),
          true},
+        {"stored result of another language does not count", true, Res(0, 1, L3, kWordsChoose, 1, 3),
+         Res(9, 9, L1), true},
         {"stored result of another theme does not count", true, Res(0, 1, L3, kWordsChoose, 7), Res(9, 9, L1),
          true},
     };
@@ -117,6 +121,16 @@
     EXPECT_EQ(list.GetAt(0)->seconds, 1u);
     EXPECT_EQ(list.GetAt(1)->seconds, 4u);
     EXPECT_EQ(list.GetAt(2)->seconds, 5u);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+
+    // Theme 5 has a result in language 2 only, so removing it in language 3 takes nothing.
+    list.RemoveTheme(3, 5);
+    ASSERT_EQ(list.GetCount(), 3u);
+    // Theme 1 of language 3 is the record tagged 4, which goes from the middle.
+    list.RemoveTheme(3, 1);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0)->seconds, 1u);
+    EXPECT_EQ(list.GetAt(1)->seconds, 5u);
 }
 
 // The percentage is 100 less the share of mistakes rounded down: 1 of 3 gives 100 - 33 = 67, and 2
@@ -193,11 +207,12 @@
         for (const auto& r : results) ASSERT_EQ(users.GetUser(u)->GetResults().Store(r), 1);
     }
     // Positions of users 0..n-1 for the key, 0 for a user without an entry.
-    std::vector<std::uint32_t> Positions(std::uint32_t flags = kWordsChoose, std::uint32_t theme = 1) {
+    std::vector<std::uint32_t> Positions(std::uint32_t flags = kWordsChoose, std::uint32_t theme = 1,
+                                         std::int32_t lang = 2) {
         CUserResList& ranking = users.GetResList();
         // The ASSERT macros need a function returning void, so failures here are reported with
         // EXPECT and the loop goes on.
-        EXPECT_EQ(ranking.Build(2, theme, flags), 1);
+        EXPECT_EQ(ranking.Build(lang, theme, flags), 1);
         std::vector<std::uint32_t> out;
         for (std::uint32_t u = 0; u < users.GetCount(); ++u) {
             CUserResEntry e;
@@ -212,8 +227,18 @@
                 // Compares pointers, not contents: both lookups must lead to the same stored
                 // record.
                 EXPECT_EQ(byPos.pResult, e.pResult);
+                // And that record is the one the user himself holds under the key.
+                const CUserResDscList& own = users.GetUser(static_cast<std::int32_t>(u))->GetResults();
+                EXPECT_EQ(e.pResult, own.Find(lang, theme, flags));
             }
         }
+        return out;
+    }
+    // The seconds of a user's results in list order, for the tests that use them as tags.
+    std::vector<std::uint32_t> Seconds(std::int32_t user) {
+        const CUserResDscList& results = users.GetUser(user)->GetResults();
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < results.GetCount(); ++i) out.push_back(results.GetAt(i)->seconds);
         return out;
     }
 
@@ -269,6 +294,11 @@
     ASSERT_EQ(ranking.Build(2, 1, kSentencesChoose), 1);
     EXPECT_EQ(ranking.GetCount(), 0u);
     ASSERT_EQ(ranking.Build(2, 1, kWordsChoose), 1);
+    EXPECT_EQ(ranking.GetCount(), 1u);
+    // Theme and variant match here, but nobody has a result in this language.
+    ASSERT_EQ(ranking.Build(3, 1, kWordsChoose), 1);
+    EXPECT_EQ(ranking.GetCount(), 0u);
+    ASSERT_EQ(ranking.Build(2, 1, kWordsChoose), 1);
     // Deleting a user empties the ranking at once, without another Build.
     users.Delete(0);
     EXPECT_EQ(ranking.GetCount(), 0u);
@@ -285,4 +315,81 @@
     EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
 }
 
+TEST_F(Ranking, RanksEachLanguageOnItsOwn) {
+    // 0: last in language 2, though without mistakes in language 3
+    AddUser({Res(3, 30, kDifficultyLevel1), Res(0, 10, kDifficultyLevel1, kWordsChoose, 1, 3)});
+    // 1: first in language 2, last in language 3
+    AddUser({Res(1, 30, kDifficultyLevel1), Res(2, 10, kDifficultyLevel1, kWordsChoose, 1, 3)});
+    AddUser({Res(0, 5, kDifficultyLevel1, kWordsChoose, 1, 3)});  // 2: language 3 only
+    AddUser({Res(2, 30, kDifficultyLevel1)});                     // 3: language 2 only
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+    // Users 2 and 0 tie on mistakes, and 5 seconds beat 10.
+    EXPECT_EQ(Positions(kWordsChoose, 1, 3), (std::vector<std::uint32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(Positions(kWordsChoose, 1, 4), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // The rankings of the other languages leave no trace in this one.
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
+// The seconds run from 1 to 7 and serve as tags, as in the test of a single list.
+TEST_F(Ranking, RemovingAThemeTakesItFromEveryUserInOneLanguage) {
+    AddUser({Res(0, 1, kDifficultyLevel1, kWordsChoose, 5),      // another theme
+             Res(0, 2, kDifficultyLevel1),                       // goes
+             Res(0, 3, kDifficultyLevel1, kWordsType),           // goes
+             Res(0, 4, kDifficultyLevel1, kWordsChoose, 1, 3)});  // another language
+    AddUser({Res(0, 5, kDifficultyLevel1)});                     // goes, his only result
+    AddUser({});
+    AddUser({Res(0, 6, kDifficultyLevel1, kSentencesChoose),    // goes
+             Res(0, 7, kDifficultyLevel1, kWordsChoose, 0)});  // the mixed theme
+    users.RemoveThemeResults(2, 1);
+
+    // A user left without results is still a user.
+    ASSERT_EQ(users.GetCount(), 4u);
+    EXPECT_EQ(Seconds(0), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_TRUE(Seconds(1).empty());
+    EXPECT_TRUE(Seconds(2).empty());
+    EXPECT_EQ(Seconds(3), (std::vector<std::uint32_t>{7}));
+
+    // The rankings agree: nobody is left under the removed theme, in any variant, and the keys
+    // that were spared still find their users.
+    const std::vector<std::uint32_t> nobody = {0, 0, 0, 0};
+    EXPECT_EQ(Positions(kWordsChoose), nobody);
+    EXPECT_EQ(Positions(kWordsType), nobody);
+    EXPECT_EQ(Positions(kSentencesChoose), nobody);
+    EXPECT_EQ(Positions(kWordsChoose, 5), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Positions(kWordsChoose, 1, 3), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Positions(kWordsChoose, 0), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(Ranking, RemovingTheRankedThemeEmptiesTheRankingAtOnce) {
+    AddUser({Res(1, 10, kDifficultyLevel1)});
+    AddUser({Res(2, 20, kDifficultyLevel1)});
+    CUserResList& ranking = users.GetResList();
+    ASSERT_EQ(ranking.Build(2, 1, kWordsChoose), 1);
+    ASSERT_EQ(ranking.GetCount(), 2u);
+    // No Build follows the removal: entries kept from before would point at records that are gone.
+    users.RemoveThemeResults(2, 1);
+    EXPECT_EQ(ranking.GetCount(), 0u);
+    CUserResEntry byPos;
+    byPos.position = 1;
+    EXPECT_EQ(ranking.GetByPosition(byPos), 0);
+    CUserResEntry byUser;
+    byUser.user = 0;
+    EXPECT_EQ(ranking.GetByUser(byUser), 0);
+}
+
+TEST_F(Ranking, AResultAfterTheRemovalOfItsThemeIsANewBest) {
+    AddUser({Res(0, 10, kDifficultyLevel3)});
+    AddUser({Res(2, 20, kDifficultyLevel1)});
+    const CUserResDsc poor = Res(9, 900, kDifficultyLevel1);
+    EXPECT_FALSE(users.GetUser(0)->GetResults().IsBetter(poor));
+    users.RemoveThemeResults(2, 1);
+    EXPECT_TRUE(users.GetUser(0)->GetResults().IsBetter(poor));
+    ASSERT_EQ(users.GetUser(0)->GetResults().Store(poor), 1);
+    // User 1 had the better result of the two, but it went with the theme.
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{1, 0}));
+    // One second less puts him in front again.
+    ASSERT_EQ(users.GetUser(1)->GetResults().Store(Res(9, 899, kDifficultyLevel1)), 1);
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{2, 1}));
+}
+
 }  // namespace
